The folder tests check the two folder commands unevenly. The file manager's failure is checked for the data folder command but not for the cache folder command, and the error for an unresolved folder is checked for the local data folder alone. Nothing checks that files already in a folder survive its opening, or which error wins when a folder can neither be made nor opened. Please cover these cases for both folders where they apply, so that a mix-up of texts or a loss of user files in these commands shows up in the unit tests.

The two commands, open_app_data_dir and open_app_cache_dir, are meant to behave alike, each on its own folder. The present checks treat them unevenly. After opener.fail is set to "Failed to launch the file manager", the test calls only open_app_data_dir and expects the failure envelope. If the cache command dropped the opener's result and answered with success, this part of the test would still pass. The direct test has the opposite gap: it passes an empty path with lmx::kNoLocalDataFolder and never does so with lmx::kNoDataFolder.

The second need concerns folders that already exist. The comment above the first test speaks of a folder "made first on a first run", but the usual case for a user is a folder that is there and holds files. The header of open_app_folder promises to make the folder when it is not there, which implies that an existing one is left alone. That promise deserves a check, because a careless change to the making step could cost the user their data. The check needs a file with known content, since the existence of the folder alone would not reveal that it had been emptied and made again.

I put that case into a test of its own that loops over both commands. Each round makes the folder if necessary, writes kept.txt with the text "kept", clears the recorded calls and then sends the command twice. Extending the first-run test would be shorter, but its subject is a missing folder, and mixing the two starting states would make a failure harder to read. A small table of command and folder with a SCOPED_TRACE also keeps the two commands strictly equal, and the trace names the command that broke.

For open_app_data_dir the values are simple. Both calls must answer fake::ok(), which is an envelope with "ok" true and a null value. The recorded calls must be two equal entries, each made of "path " and the roaming folder below the fixture's temporary folder. Afterwards kept.txt must still read "kept". The cache command gives the same picture with the local folder. Two calls rather than one also pin down that each request reaches the opener, so a command that skipped a folder it had opened before would be caught.

The failure case for the cache command goes right after the one for the data command, while opener.fail is still set, because the fake keeps failing until that text is cleared. With the present lines, open_app_cache_dir is not called in that state at all. With the new lines, its envelope must be "ok" false with the error "Failed to launch the file manager", exactly as for open_app_data_dir.

For the unresolved folder, I add the data folder's text, "Failed to get app data directory", beside the existing "Failed to get app local data directory". I also set opener.fail before that call. If the opener were asked first, or if its error took precedence, the wrong text would come back, and opener.calls would no longer be empty because the fake records a request even when it fails. The text has to be cleared again afterwards, since the next part of the same test uses the same opener and expects a folder that cannot be made to be handed over successfully.

That next part uses a path below a regular file, so the folder cannot be made. Today it checks that the call succeeds and that the request is recorded. Two things remain open there. One is the state on disk: blocked must still not exist, and the file in the way must still read "x", so that nobody clears the path by deleting it. The other is the error when the opener fails too. The header says that a failure to make the folder is ignored and that the opener's failure is the error text, so the result must hold "Failed to launch the file manager" and neither a file system message nor the text of kNoDataFolder.

Both the existing-folder test and the blocked-folder test need to read a file back, so a short read_text helper in the anonymous namespace is worthwhile. It returns an empty string for a file that cannot be opened, so a deleted file fails the comparison instead of throwing. The helper needs the stream and iterator headers. I include these directly, together with the other standard headers that the tests use, rather than rely on what app_fixture.hpp happens to bring in.

I leave out deeper missing paths, where the parent is absent as well. The header does not say whether parents are made, so a check for that would fix a behaviour nobody has promised. The expectations I add follow from the documented contract of open_app_folder and from the way the fake opener records requests, so they should hold for the program as it stands.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "app_fixture.hpp"
 #include "commands/update_source.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Each command opens its own folder, made first on a first run, and the
 // opener's failure reaches the page as the error.
@@ -37,6 +49,36 @@
   opener.fail = "Failed to launch the file manager";
   EXPECT_EQ(f.call("main", "open_app_data_dir").envelope,
             fake::fail("Failed to launch the file manager"));
+  EXPECT_EQ(f.call("main", "open_app_cache_dir").envelope,
+            fake::fail("Failed to launch the file manager"));
+}
+
+// A folder that is already there is opened as it is: the file in it stays, and a second call asks
+// the opener again.
+TEST(AppFolders, AnExistingFolderKeepsItsContent) {
+  fake::AppFixture f(fake::program_builder());
+  struct Case {
+    const char* command;
+    fs::path folder;
+  };
+  const Case cases[] = {
+      {"open_app_data_dir", f.dir.path() / "roaming"},
+      {"open_app_cache_dir", f.dir.path() / "local"},
+  };
+  auto& calls = f.platform->opener_fake.calls;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    fs::create_directories(c.folder);
+    const fs::path kept = c.folder / "kept.txt";
+    std::ofstream(kept) << "kept";
+    calls.clear();
+
+    EXPECT_EQ(f.call("main", c.command).envelope, fake::ok());
+    EXPECT_EQ(f.call("main", c.command).envelope, fake::ok());
+    const std::string request = "path " + c.folder.string();
+    EXPECT_EQ(calls, (std::vector<std::string>{request, request}));
+    EXPECT_EQ(read_text(kept), "kept");
+  }
 }
 
 TEST(AppFolders, AnUnresolvedOrUnmakeableFolder) {
@@ -47,6 +89,14 @@
   EXPECT_EQ(r.error(), "Failed to get app local data directory");
   EXPECT_TRUE(opener.calls.empty());
 
+  // The data folder has its own text, which comes back even while the opener would fail too.
+  opener.fail = "Failed to launch the file manager";
+  auto data = lmx::open_app_folder({}, lmx::kNoDataFolder, opener);
+  ASSERT_FALSE(data.ok());
+  EXPECT_EQ(data.error(), "Failed to get app data directory");
+  EXPECT_TRUE(opener.calls.empty());
+  opener.fail.clear();
+
   // A folder that cannot be made is still handed over.
   fake::TempDir d;
   const fs::path blocked = d.path() / "file" / "data";
@@ -54,6 +104,15 @@
   std::ofstream(d.path() / "file") << "x";
   EXPECT_TRUE(lmx::open_app_folder(blocked, lmx::kNoDataFolder, opener).ok());
   EXPECT_EQ(opener.calls, std::vector<std::string>{"path " + blocked.string()});
+  // The file in the way is left alone.
+  EXPECT_FALSE(fs::exists(blocked));
+  EXPECT_EQ(read_text(d.path() / "file"), "x");
+
+  // When the opener fails as well, its text is the error.
+  opener.fail = "Failed to launch the file manager";
+  auto refused = lmx::open_app_folder(blocked, lmx::kNoDataFolder, opener);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Failed to launch the file manager");
 }
 
 TEST(UpdateSource, TheBuildsAddressUnlessATestBuildIsToldOtherwise) {
